The code page tests check each byte in a string of its own, and characters that 1250 cannot hold are tried only as selected samples. A wrong entry for some other character, or a conversion that stops at a NUL or disturbs neighbouring characters, could therefore go unnoticed. Please cover both directions with a single text made of all 256 byte values. Please also check that every Unicode character without a 1250 code, including those beyond the 16-bit plane, turns into exactly one '?' while the letters around it survive. Surrogates are not characters and can stay out of that sweep. The conversions themselves must not change.

The existing byte loop builds `one`, a string holding a single byte, and works out the expected character `c` for it. That is a good check of the mapping, but each conversion in it sees only one character. A converter that treated NUL as the end of its input, or that miscounted its position after a multi-byte character, could still satisfy it. The opposite direction has a different gap. The test for input that 1250 cannot hold is built around a `struct Case`, so it covers the characters somebody picked, and a wrong reverse entry for any other character would probably slip through.

The declared contract is firm enough to test exhaustively. The header for these conversions says that a character with no code in the target, or a malformed input sequence, becomes one '?'. It also takes `std::string_view`, so a NUL inside the text is ordinary data. I can therefore derive the expected results from that contract and the table in the test, without relying on how the converter is written.

For the whole-text check I build three strings side by side: the 1250 bytes, their UTF-8 form, and what should come back. An unassigned byte contributes '?' to the UTF-8 text, and that '?' stays '?' on the way back, so the third string differs from the first at those bytes. Byte 0 needs care, because 0 also marks a missing character in the table. The flag `assigned` is true when `c != 0 || byte == 0`, which is the exact negation of the `c == 0 && byte != 0` condition in the existing loop. Bytes 0x00 and 0x41 thus contribute themselves to all three strings, and the 'A' is lost if a conversion stops at the NUL.

Both loops need the character of a byte, so I move that expression into `CharacterOf` and let the existing loop call it. The values are the same: below 0x80 the byte itself, otherwise the entry at `byte - 0x80`. Copying the conditional into a second loop would also work, but then two places would have to agree on how the table is indexed.

The sweep needs UTF-8 for characters above 0xFFFF, and `Utf8Of` cannot produce that today. Its last return handles everything from 0x800 upwards as three bytes. For 0x1F4F7 it yields FF 93 B7, because 0xE0 combined with 0x1F gives 0xFF, and that is not valid UTF-8. With the three-byte form limited to values below 0x10000 and a four-byte form after it, the same value yields F0 9F 93 B7. Without this, the sweep would be feeding malformed input while claiming to test characters.

The sweep runs from 0x80 to 0x10FFFF, since the lower half is ASCII and always has a code. It skips whatever `InUpperHalf` finds in the table, and the zeros there cannot match because the sweep never asks about 0. It also skips 0xD800 to 0xDFFF, which are surrogates and not characters, so encoding them would test malformed input instead. Each remaining character sits between 'a' and 'z', and the expected result is "a?z". That pins down the single '?' and also shows that neither neighbour is swallowed.

I considered joining many characters into one long string to reduce the number of calls. A mismatch would then point at a block of characters, whereas one call per character lets the failure message give the exact value. The cost is roughly 1.1 million short conversions and table searches, which should be acceptable for a unit test, though the running time still has to be checked in a slow debug build. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad character instead of printing a failure for each one.

The whole-text test complements the single-byte loop, which remains the better diagnostic because `SCOPED_TRACE` names the byte. If the loop passes and the combined text fails, the fault lies in how the conversion moves through its input. Besides `std::string`, the new code needs only `std::find`, `std::begin` and `std::end` from the standard library, so `<algorithm>` and `<iterator>` join the includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pavorik {
@@ -24,8 +26,22 @@
 std::string Utf8Of(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The character of a byte in code page 1250; 0 for a byte without one, and for byte 0.
+char32_t CharacterOf(int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// Whether a character from 0x80 on has a code in 1250.
+bool InUpperHalf(char32_t c) {
+  return std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c) != std::end(kUpperHalf);
 }
 
 // Every byte both ways: the lower half is ASCII, the upper half the table above, and a
@@ -34,13 +50,37 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
-    const char32_t c = byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
+    const char32_t c = CharacterOf(byte);
     if (c == 0 && byte != 0) {
       EXPECT_EQ(ConvertWin1250toUTF8(one), "?");
       continue;
     }
     EXPECT_EQ(ConvertWin1250toUTF8(one), Utf8Of(c));
     EXPECT_EQ(ConvertUTF8toWin1250(Utf8Of(c)), one);
+  }
+}
+
+// All bytes as one text: the NUL does not end it, and no character disturbs the next.
+TEST(CodePage, AllBytesInOneText) {
+  std::string win1250, utf8, back;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t c = CharacterOf(byte);
+    const bool assigned = c != 0 || byte == 0;
+    win1250 += static_cast<char>(byte);
+    utf8 += assigned ? Utf8Of(c) : std::string("?");
+    back += assigned ? static_cast<char>(byte) : '?';
+  }
+  EXPECT_EQ(ConvertWin1250toUTF8(win1250), utf8);
+  EXPECT_EQ(ConvertUTF8toWin1250(utf8), back);
+}
+
+// Every character outside 1250, between two letters that must survive. Surrogates are
+// no characters and are left out.
+TEST(CodePage, EveryCharacterWithoutACode) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || InUpperHalf(c)) continue;
+    ASSERT_EQ(ConvertUTF8toWin1250("a" + Utf8Of(c) + "z"), "a?z")
+        << "character " << static_cast<unsigned long>(c);
   }
 }
 
